The code for a feed group repeats the same hand-written position loop twelve times, nearly always once for the subgroups and once more for the sites. The delicate part, removing a checked child while its list is being walked, exists in two copies, and only one of them says why it is safe. A rule changed for one kind of child is easily missed for the other. Please give each kind of walk a single place in this source file, so that the group operations state only what they do to a child. Results and visiting order must stay as they are.

The operations in this file that walk a group's children by position are IsNameUsed, DeleteChecked, MarkForDeletion, CountChecked, Cancel and QueueDueSites. Each of the six contains two loops of the form that starts at GetHeadPosition and advances with GetNext, one over m_pGroups and one over m_pSites. That makes twelve loops. What differs between them is usually one expression in the middle, and a reader has to compare the two halves of a function to confirm that they really do the same thing.

Nothing gives a wrong result today, so this is a restructuring and not a repair. The cost lies in the next change. A rule such as which children count as checked, or which children a cancel takes, has to be written once for groups and once for sites, and the compiler says nothing when only one of the two is updated.

DeleteChecked is the strongest case. Both of its loops save pos in at, call GetNext, skip an unchecked child, prepare the checked one, then call RemoveAt and delete. The order of these steps matters, because a POSITION ends with the removal of its element, so pos must already have moved on. The group loop has a comment that explains this, while the site loop repeats the technique without a word.

I see three shapes of walk over a single list: do something with each child, ask whether some child passes a test, and delete the checked children. A fourth shape covers the whole tree below a group, because MarkForDeletion and QueueDueSites both handle the group's own sites and then call themselves on each subgroup. I give each shape one function template: ForEachChild, AnyChild, DeleteCheckedIn and ForEachSiteBelow.

The templates go into an unnamed namespace at the top of the source file. Making them members would mean declaring them in the class, and nothing outside this file needs them. They can be ordinary functions because they work only with m_pGroups, m_pSites and m_bChecked, which the class leaves public. The one private thing involved is Takes, and that is called from a lambda written inside Cancel, where access is allowed.

Another possibility is to give CList begin and end functions and use range-based loops. That would alter a container which the rest of the program probably uses widely, and it would not help DeleteCheckedIn, which needs the position itself for RemoveAt. Taking CList<T*, T*> as a parameter lets the compiler deduce T for both kinds of list, so the container stays as it is.

AnyChild is separate from ForEachChild because IsNameUsed returns at the first match. Building it on ForEachChild would force it to visit every remaining child. The new IsNameUsed joins two AnyChild calls with ||, so the sites are examined only when no subgroup bears the name. With subgroups "News" and "Tech" and the name "News", both forms return TRUE after one comparison and never reach the sites.

For DeleteChecked, take three subgroups A, B and C, of which A and C are checked. The present loop saves the position of A, moves pos to B, marks and empties A, removes it and deletes it. It then skips B and does to C what it did to A, which leaves only B in the list. DeleteCheckedIn performs the same steps in the same order, with the marking and emptying supplied by the caller as prepare.

The position of prepare matters. For a group it must run before the delete, since the sites below need m_bDeleteFiles set before DeleteChildren destroys them. It also runs before RemoveAt, as MarkForDeletion and DeleteChildren do now, so the group is still listed in its parent while its children go. For a site, prepare only sets m_bDeleteFiles, and that too happens before RemoveAt today. Subgroups are still dealt with before sites.

ForEachSiteBelow passes the group's own sites to the action and then descends into each subgroup, which is the order both recursive functions follow now. I want to keep that order exactly, because QueueDueSites puts sites on a pending list and the order of queueing probably decides the order of the fetches. The recursion moves from the member functions into the template, and it goes one level deeper for each level of groups, as before.

As an example for QueueDueSites, let the root hold site R with m_nInterval 0 and site S with m_nInterval 3, and let a subgroup hold site T with m_nInterval 1. S and T are due. The present code skips R without calling IsDue, queues S, then enters the subgroup and queues T. The new code does the same, because the condition keeps its form and && still stops at an interval of 0. That matters, since IsDue restarts the interval when it returns TRUE.

Cancel should not use ForEachSiteBelow, although it also reaches sites further down. Takes compares this with RSSManager.m_pCurrentGroup, so the test must be made by the group that owns the child, at each level. I therefore keep the call to child->Cancel() and use ForEachChild for both lists with one generic lambda. If the current group has one checked and one unchecked site, only the checked one is cancelled, both now and afterwards. In any other group both are cancelled.

CountChecked can share a generic lambda in the same way, since both kinds of child have m_bChecked. Two checked subgroups and one checked site give 3 under either form. The ternary stays, because m_bChecked is a BOOL and adding it directly would rely on its being exactly 0 or 1. The comment at the top of the file says that each group passes the call to its subgroups, which no longer describes queueing and marking, so I reword it to state the visiting order.

The public signatures do not change, so callers such as the tests that run QueueDueSites on the root compile as they are. A useful test pins down what the shared code could break for both kinds at once: DeleteChecked with the first and last child checked and the middle one not, for subgroups and for sites. A second one should check a nested tree, where marking a group reaches a site two levels down and due sites are queued with a group's own before those of its subgroups.

@@ -2,7 +2,7 @@
  * Keeps one node of the feed tree, which owns its subgroups and sites and deletes them with
  * itself. Additions go through one name check over both lists, so a subgroup and a site cannot be
  * added under the same name. Cancelling, queueing and marking for deletion walk the tree
- * downwards, each group handling its own sites and passing the call to its subgroups. The feed
+ * downwards, and each group's own sites come before those of its subgroups. The feed
  * manager's current group decides which children a cancel reaches, and the manager is told when a
  * group goes.
  */
@@ -12,6 +12,45 @@
 #include "rss/FeedText.h"
 #include "rss/RSSManager.h"
 #include "rss/RSSSite.h"
+
+namespace {
+
+// Calls action with every child of one list, in display order.
+template <class T, class Action> void ForEachChild(const CList<T*, T*>& children, const Action& action) {
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+        action(children.GetNext(pos));
+}
+
+// Whether a child of the list passes the test; the walk ends at the first that does.
+template <class T, class Test> BOOL AnyChild(const CList<T*, T*>& children, const Test& test) {
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+        if (test(children.GetNext(pos)))
+            return TRUE;
+    return FALSE;
+}
+
+// Calls action with every site below the group: its own sites first, then those of each subgroup.
+template <class Action> void ForEachSiteBelow(const CRSSGroup& group, const Action& action) {
+    ForEachChild(group.m_pSites, action);
+    ForEachChild(group.m_pGroups, [&action](const CRSSGroup* child) { ForEachSiteBelow(*child, action); });
+}
+
+// Deletes the checked children of one list; prepare gets each of them while it is still listed.
+template <class T, class Prepare> void DeleteCheckedIn(CList<T*, T*>& children, const Prepare& prepare) {
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the node at the old position is removed, so the walk
+        // survives the removal.
+        const POSITION at = pos;
+        T* child = children.GetNext(pos);
+        if (!child->m_bChecked)
+            continue;
+        prepare(child);
+        children.RemoveAt(at);
+        delete child;
+    }
+}
+
+} // namespace
 
 CRSSGroup::CRSSGroup(CRSSGroup* parent, LPCTSTR name)
     : m_sName(name && *name ? name : u"Brisvane"), m_pParent(parent) {
@@ -56,13 +95,8 @@
 
 // Looks at direct children, subgroups and sites alike; "news" counts as "News".
 BOOL CRSSGroup::IsNameUsed(LPCTSTR name) const {
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;)
-        if (m_pGroups.GetNext(pos)->IsNamed(name))
-            return TRUE;
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;)
-        if (m_pSites.GetNext(pos)->IsNamed(name))
-            return TRUE;
-    return FALSE;
+    const auto bearsName = [name](const auto* child) { return child->IsNamed(name); };
+    return AnyChild(m_pGroups, bearsName) || AnyChild(m_pSites, bearsName);
 }
 
 BOOL CRSSGroup::IsNamed(LPCTSTR name) const { return IsSameFeedName(m_sName, name); }
@@ -75,44 +109,24 @@
 }
 
 void CRSSGroup::DeleteChecked() {
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the node at the old position is removed, so the walk
-        // survives the removal.
-        const POSITION at = pos;
-        CRSSGroup* group = m_pGroups.GetNext(pos);
-        if (!group->m_bChecked)
-            continue;
+    DeleteCheckedIn(m_pGroups, [](CRSSGroup* group) {
         // The sites below must carry the flag before DeleteChildren destroys them, or their files
         // would stay.
         group->MarkForDeletion();
         group->DeleteChildren();
-        m_pGroups.RemoveAt(at);
-        delete group;
-    }
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        CRSSSite* site = m_pSites.GetNext(pos);
-        if (!site->m_bChecked)
-            continue;
-        site->m_bDeleteFiles = TRUE;
-        m_pSites.RemoveAt(at);
-        delete site;
-    }
+    });
+    DeleteCheckedIn(m_pSites, [](CRSSSite* site) { site->m_bDeleteFiles = TRUE; });
 }
 
 void CRSSGroup::MarkForDeletion() {
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;)
-        m_pSites.GetNext(pos)->m_bDeleteFiles = TRUE;
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;)
-        m_pGroups.GetNext(pos)->MarkForDeletion();
+    ForEachSiteBelow(*this, [](CRSSSite* site) { site->m_bDeleteFiles = TRUE; });
 }
 
 int CRSSGroup::CountChecked() const {
     int count = 0;
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;)
-        count += m_pGroups.GetNext(pos)->m_bChecked ? 1 : 0;
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;)
-        count += m_pSites.GetNext(pos)->m_bChecked ? 1 : 0;
+    const auto countChild = [&count](const auto* child) { count += child->m_bChecked ? 1 : 0; };
+    ForEachChild(m_pGroups, countChild);
+    ForEachChild(m_pSites, countChild);
     return count;
 }
 
@@ -121,27 +135,20 @@
 BOOL CRSSGroup::Takes(BOOL childChecked) const { return this != RSSManager.m_pCurrentGroup || childChecked; }
 
 void CRSSGroup::Cancel() {
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;) {
-        CRSSSite* site = m_pSites.GetNext(pos);
-        if (Takes(site->m_bChecked))
-            site->Cancel();
-    }
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;) {
-        CRSSGroup* group = m_pGroups.GetNext(pos);
-        if (Takes(group->m_bChecked))
-            group->Cancel();
-    }
+    const auto cancelTaken = [this](auto* child) {
+        if (Takes(child->m_bChecked))
+            child->Cancel();
+    };
+    ForEachChild(m_pSites, cancelTaken);
+    ForEachChild(m_pGroups, cancelTaken);
 }
 
 void CRSSGroup::QueueDueSites() {
-    for (POSITION pos = m_pSites.GetHeadPosition(); pos;) {
-        CRSSSite* site = m_pSites.GetNext(pos);
+    ForEachSiteBelow(*this, [](CRSSSite* site) {
         // An interval of 0 keeps a site out of the timed reloads; check marks play no part here.
         if (site->m_nInterval != 0 && site->IsDue())
             site->Queue();
-    }
-    for (POSITION pos = m_pGroups.GetHeadPosition(); pos;)
-        m_pGroups.GetNext(pos)->QueueDueSites();
+    });
 }
 
 void CRSSGroup::Sort(int column, int direction) {
